The weather and date helpers state two simple rules twice. The lengths of the months appear in one table and are implied again by another. Rounding half up to a whole percent is written out separately for relative humidity, although a public RoundHalfUp already exists. The limits on the humidity values are also hard to follow, because some are applied to values that are already within range. Each of these two rules should have a single statement, and each humidity function should show plainly which limits it needs. The results for callers must stay the same, including those for NaN.

DaysInMonth has a table of twelve month lengths for a common year and returns 29 for February of a leap year. DayOfYear366 has a second table, the number of days before each month in a leap year. The two describe the same calendar: the difference between neighbouring entries of the second table is the length of a month. A wrong number in one would not show in the other, so validation and numbering could disagree without any sign of it.

The rounding has the same problem. FloorHalfUp takes the floor and adds one when the fraction is at least 0.5, which is the job RoundHalfUp is declared to do: 2.5 gives 3 and -2.5 gives -2. FloorHalfUp also wraps that rule in a NaN test and a clamp to plus or minus 1.0e9. RHFromWetBulb needs neither, because it has already turned NaN into 1 and forced the value into 1 to 100 before it calls FloorHalfUp. Only RHFromDewPoint relies on these guards.

For the calendar I keep the cumulative table and derive the lengths from it. The opposite direction would need a loop or a running sum in DayOfYear366, whereas a length is one subtraction. The table gets a thirteenth entry, 366, so that December has an upper neighbour: 366 - 335 is 31. The table belongs to the 366-day calendar, so February comes out as 60 - 31, which is 29, and DaysInMonth takes one day off when the year is not a leap year. The month test in DayOfYear366 still has to come first, since DaysInMonth indexes the table with both month and month - 1.

For 29 February 2023, the present code finds 28 in the table, sees that 29 is larger and returns -1. The new code computes 29, subtracts one because 2023 is not a leap year, and also returns -1. For 29 February 2024 both versions accept the day and return 31 + 29, which is 60. The table entries that DayOfYear366 uses keep their values, so valid dates keep their numbers.

For the humidity I could leave FloorHalfUp in place and let it call RoundHalfUp. That would remove the repeated arithmetic, but RHFromWetBulb would still pass through guards that cannot take effect there. I prefer to drop the helper and give each function its own limits next to the final conversion. In RHFromWetBulb, NaN returns 1 and everything else is clamped to 1 to 100 and then rounded. This replaces the negated comparison, which needs a comment to explain that NaN enters it too.

RHFromDewPoint keeps its NaN result of 0 and its upper limit of 1.0e9, which protects the conversion to int when the dew point is far above the temperature. The lower limit can go, because the value is 100 times a ratio of two exponentials and so is never negative. The ratio can still be NaN, for instance when both exponentials underflow to zero or both overflow to infinity. The NaN test therefore has to stay ahead of std::min and the conversion.

With a computed humidity of 54.5, FloorHalfUp gets a floor of 54 and a fraction of 0.5, so it returns 55. RoundHalfUp, by its declared rule, gives 55.0, and the cast gives the same 55. A value of 54.4 gives 54 both ways. The body of RoundHalfUp probably compares the same fraction with 0.5, but I still want to confirm that before I rely on it at exact halves. The import code that converts wet-bulb and dew-point readings calls both functions with unchanged signatures, so nothing there has to follow.

Tests should pin down the first and last day of each month, in a leap year and in a common year, with the day after the last one rejected. That covers every difference taken from the table, including the new final entry. For the humidities, useful cases are a NaN input to both functions, with 1 expected from RHFromWetBulb and 0 from RHFromDewPoint, and equal temperatures in RHFromDewPoint, which give 100. A wet bulb above the dry bulb should still give 100, and a very dry reading should still give 1.

@@ -47,12 +47,16 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// Days before each month on the 366-day calendar, which is that of a leap year; the last entry is
+// the length of the whole year, so that December has an end as well.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  60,  91,  121, 152, 182,
+                                      213, 244, 274, 305, 335, 366};
+
 int DaysInMonth(int year, int month)
 {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && IsLeapYear(year))
-        return 29;
-    return days[month - 1];
+    const int days = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+    // The table gives every February 29 days.
+    return month == 2 && !IsLeapYear(year) ? days - 1 : days;
 }
 
 } // namespace
@@ -64,12 +68,10 @@
 
 int DayOfYear366(int year, int month, int day)
 {
-    // The month is tested first because DaysInMonth indexes its table with it.
+    // The month is tested first because DaysInMonth indexes the table of months with it.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return -1;
-    static const int before[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
-    // The table is that of a leap year, which is the 366-day calendar itself.
-    return before[month - 1] + day;
+    return kDaysBeforeMonth[month - 1] + day;
 }
 
 int DayOfYear366(const COleDateTime& date)
@@ -172,34 +174,18 @@
     return std::exp((17.27 * kelvin - 4717.31) / (kelvin - 35.86) + 1.81);
 }
 
-namespace
-{
-int FloorHalfUp(double rh)
-{
-    // Far outside any humidity (a dew point far above the temperature): kept within int.
-    if (std::isnan(rh))
-        return 0;
-    // NaN is dealt with before this, since clamp would let it through to the int conversion.
-    rh = std::clamp(rh, -1.0e9, 1.0e9);
-    const double f = std::floor(rh);
-    return static_cast<int>(rh - f >= 0.5 ? f + 1.0 : f);
-}
-} // namespace
-
 int RHFromWetBulb(double dryKelvin, double wetKelvin, double pressureMb)
 {
     // Psychrometric depression at the station pressure.
     const double depression =
         0.00066 * pressureMb * (1.0 + 0.00115 * (wetKelvin - 273.16)) * (dryKelvin - wetKelvin);
     const double esDry = SatVaporPressureMb(dryKelvin);
-    double rh = esDry > 0.0 ? 100.0 * (SatVaporPressureMb(wetKelvin) - depression) / esDry : 1.0;
-    // Written as a negation so that NaN enters too and becomes 1. With the test below, the value
-    // is within 1..100 before it is rounded.
-    if (!(rh <= 100.0))
-        rh = rh > 100.0 ? 100.0 : 1.0;
-    if (rh < 1.0)
-        rh = 1.0;
-    return FloorHalfUp(rh);
+    const double rh =
+        esDry > 0.0 ? 100.0 * (SatVaporPressureMb(wetKelvin) - depression) / esDry : 1.0;
+    // Tested on its own, since clamp would let NaN through to the int conversion.
+    if (std::isnan(rh))
+        return 1;
+    return static_cast<int>(RoundHalfUp(std::clamp(rh, 1.0, 100.0)));
 }
 
 int RHFromDewPoint(double temperature, double dewPoint)
@@ -207,7 +193,13 @@
     // Saturation vapour pressure in inches of mercury.
     auto e = [](double x) { return std::exp(15.674 - 7482.6 / (x + 398.36)); };
     // Only the ratio counts, so the pressure unit cancels out; equal temperatures give 100.
-    return FloorHalfUp(100.0 * e(dewPoint) / e(temperature));
+    const double rh = 100.0 * e(dewPoint) / e(temperature);
+    // Both pressures can be zero or infinite at absurd temperatures.
+    if (std::isnan(rh))
+        return 0;
+    // A dew point far above the temperature goes far outside any humidity: kept within int. The
+    // ratio is never negative, so it needs no lower bound.
+    return static_cast<int>(RoundHalfUp(std::min(rh, 1.0e9)));
 }
 
 std::filesystem::path MakeTempReportPath(const std::filesystem::path& folder)
